On the vectorExtrude node, capComponents, bevelComponents and extrusionComponents go stale. Apart from inputMesh and enableExtrusion, no input is declared to dirty them, so changing the divisions, a bevel switch or deleteCaps dirties outputMesh but leaves the lists describing the previous solid. Anything downstream that selects faces by these lists can then pick the wrong ones. Every input that goes into building the solid should dirty the mesh, outComponents and its three children together. The group ids, enablePlanarCapUVs and vertexGroupIds should keep dirtying the mesh alone, and charGroupId should stay as it is.

The node has two kinds of result that describe the same solid: outputMesh, and the component lists capComponents, bevelComponents and extrusionComponents, which sit under the outComponents compound. The host decides what to recompute from the affects declarations at the end of initialize. If an input is not declared to affect an output, changing that input leaves the output clean, and a reader gets the stored value.

Today only two inputs reach the component lists. inputMesh is declared to affect outputMesh and outComponents, and enableExtrusion is declared to affect outputMesh and the three lists by name. The other inputs that build the solid sit in one long call whose only output is outputMesh. That call includes the division counts, the bevel switches, deleteCaps, keepFacesTogether, inputComponents and the bevel style, and each of these plausibly changes which faces exist or how they are numbered.

A concrete case shows the fault. Suppose the lists have been read once with extrudeDivisions at 4, and the user then sets it to 6. Under the present declarations outputMesh becomes dirty, but the three lists and their compound stay clean. For a plain square outline the extrusion probably grows from 16 side faces to 24, so extrusionComponents still names the faces of the shorter strip. Any list whose faces are numbered after the sides is wrong as well.

With the new declarations the same change dirties outputMesh, outComponents, capComponents, bevelComponents and extrusionComponents. The next read of any of them goes through compute, so the lists and the mesh describe the same six-division solid. Setting deleteCaps behaves the same way: today capComponents stays clean and can go on naming caps that are gone, and afterwards it is dirtied with the mesh.

The fault can be hard to notice. If compute fills all its outputs in one go, which is probably so but should be checked, reading the mesh first would refresh the lists by accident. Even then, a node connected only to a component list is never told that anything changed, because dirtiness travels along the declared relations. The declarations themselves therefore have to be right.

The next question is which inputs belong with the lists. One option is to add only the inputs that obviously change the face count, such as divisions and switches. That requires me to be certain that no distance, offset or profile curve ever adds or drops a face, for instance when a depth reaches zero, and these declarations give me no such certainty. Leaving out an input that matters brings the stale list back, while including one that does not matter costs at most some extra evaluation.

That extra cost is small here. The node keeps no caches and rebuilds the solid on every evaluation, and a consumer of the lists most likely reads the mesh too, which each of these inputs dirties already. I therefore take the broad rule: if an input goes into building the solid, it dirties the mesh and the lists alike. The grouping arrays and vertsPerChar fall under that rule as well, since they probably say how the solids are divided.

Some inputs should stay out. enablePlanarCapUVs only chooses how the caps' uvs are projected, and bevelGroupId, extrudeGroupId and capGroupId with their groupIds compound only supply ids. None of them decides which faces are caps, bevels or sides. Turning enablePlanarCapUVs on dirties outputMesh and leaves capComponents clean today, and it should do exactly the same afterwards.

vertexGroupIds needs care because it is an output that is also declared to affect the mesh, and the comment says scenes and scripts rely on that. I keep the relation and its comment in the mesh-only call. The charGroupId declaration, which dirties outputMesh and vertexGroupIds, also stays untouched. Whether other inputs ought to dirty vertexGroupIds is a separate question that depends on what compute reads for it, so I do not settle it here.

The two existing declarations also disagree on how to name the component outputs: inputMesh names the compound, and enableExtrusion names the children. Relying on the host to carry dirtiness from parent to child or back would make the result depend on which form was used. The inputs already follow a safer habit, since grouping and groupIds are declared together with their children. I do the same on the output side and name outComponents and all three lists every time.

Repeating five outputs in several calls would invite the same kind of omission later, so I put them in a small local helper, shapesSolid, next to add. It takes the inputs and forwards them to schema.affects with the fixed outputs. Like add, it takes the source line as a defaulted parameter and passes it on, because otherwise a failed host call would be reported at the helper's own line instead of the declaration that asked for it. Its parameter is a std::initializer_list, so I include that header directly.

With the helper in place I split the long list by the part of the solid each input belongs to: what is extruded, the extrusion, the front bevel, the back bevel, the outer bevel, and the choices shared by the bevels. A flat list of 42 names is hard to check against the attributes, and a group such as the back bevel is easy to read through. The regrouping must lose nothing: the 42 names plus inputMesh and enableExtrusion make 44, and the new calls hold 38 in the shaping groups and 6 in the mesh-only call.

Nothing else in the node's interface has to move. The attribute names, defaults, flags and ranges stay as they are, so saved values are read as before, and every input that dirties outputMesh today still does. What a user can notice is that the component outputs are dirtied more often, that inputMesh now names the three lists directly, and that enableExtrusion now names the compound as well.

A test should read all the outputs once, change one input, and check which plugs are dirty or what the lists contain on the next read. extrudeDivisions, enableFrontBevel and deleteCaps are good cases for the lists, each read without touching outputMesh first so that the mesh cannot refresh them by accident. enablePlanarCapUVs and capGroupId should be checked the other way round, with the mesh dirty and the lists still clean. A last case should confirm that charGroupId still dirties outputMesh and vertexGroupIds.

@@ -3,13 +3,15 @@
  * AttributeSchema named after typeExtrude's source unit. Each attribute is created with its
  * default, flags and ranges and registered through a local add helper, while the children of the
  * three compounds are created bare and reach the node through their compound. Once every attribute
- * exists, the affects declarations tie inputs to the outputs they dirty, and initialize returns
- * the schema's status.
+ * exists, the affects declarations tie inputs to the outputs they dirty: whatever shapes the solid
+ * dirties the mesh and the component lists together, since the lists name faces of that mesh.
+ * initialize returns the schema's status.
  */
 #include "extrude/VectorExtrudeNode.h"
 #include "plugin/AttributeSchema.h"
 #include "plugin/TypeMessages.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace type {
@@ -85,6 +87,15 @@
         attribute = created;
         schema.add(attribute, where);
     };
+    // Declares inputs that go into building the solid. The component lists name faces of the mesh,
+    // so they go stale whenever it is rebuilt; the compound and its children are all named, as the
+    // compounds among the inputs are.
+    auto shapesSolid = [&](std::initializer_list<ZObject> inputs,
+                           AttributeSchema::Where where = AttributeSchema::Where::current()) {
+        schema.affects(inputs,
+                       {outputMesh, outComponents, capComponents, bevelComponents, extrusionComponents},
+                       where);
+    };
 
     // An array input that can be written and keyed but not read; it dirties both the mesh and
     // vertexGroupIds.
@@ -105,7 +116,8 @@
     capGroupId = schema.numeric("capGroupId", N::kInt, 1.0, input);
     add(groupIds, schema.compound("groupIds", {bevelGroupId, extrudeGroupId, capGroupId},
                                   {.readable = true, .writable = true}));
-    // Component-list outputs with default flags, added only as children of outComponents.
+    // Component-list outputs with default flags, added only as children of outComponents. They
+    // describe the faces of outputMesh and are dirtied with it by every input that shapes the solid.
     capComponents = schema.typed("capComponents", ZFnData::kComponentList);
     bevelComponents = schema.typed("bevelComponents", ZFnData::kComponentList);
     extrusionComponents = schema.typed("extrusionComponents", ZFnData::kComponentList);
@@ -113,6 +125,7 @@
                                        {.readable = true, .writable = true}));
     // Computed only: neither writable nor saved, so each compute sets it afresh.
     add(outputMesh, schema.typed("outputMesh", ZFnData::kMesh, {.writable = false, .storable = false}));
+    // Changes the caps' uvs but no faces, so it dirties the mesh and not the component lists.
     add(enablePlanarCapUVs, schema.numeric("enablePlanarCapUVs", N::kBoolean, 0.0, input));
     // Not saved with the scene.
     add(inputMesh, schema.typed("inputMesh", ZFnData::kMesh, {.storable = false}));
@@ -170,55 +183,51 @@
 
     // Of all the inputs, only charGroupId is declared to dirty vertexGroupIds.
     schema.affects({charGroupId}, {outputMesh, vertexGroupIds});
-    // A new input mesh dirties the mesh and the component compound.
-    schema.affects({inputMesh}, {outputMesh, outComponents});
-    // Toggling extrusion dirties each of the three component lists by name.
-    schema.affects({enableExtrusion}, {outputMesh, capComponents, bevelComponents, extrusionComponents});
+    // What is extruded, how it is divided into solids and which faces are kept.
+    shapesSolid({inputMesh,
+                 inputComponents,
+                 grouping,
+                 solidsPerCharacter,
+                 solidsPerWord,
+                 solidsPerLine,
+                 vertsPerChar,
+                 keepFacesTogether,
+                 deleteCaps});
+    // The extrusion.
+    shapesSolid({enableExtrusion,
+                 extrudeDistance,
+                 extrudeDivisions,
+                 extrudeOffset,
+                 offsetExtrudeAsFraction,
+                 extrudeDistancePP,
+                 extrudeDistanceScalePP,
+                 extrudeCurve});
+    // The front bevel.
+    shapesSolid({enableFrontBevel,
+                 bevelDistance,
+                 bevelOffset,
+                 offsetFrontBevelAsFraction,
+                 bevelDivisions,
+                 frontBevelAdaptivity,
+                 frontBevelCurve});
+    // The back bevel.
+    shapesSolid({enableBackBevel,
+                 backBevelDistance,
+                 backBevelOffset,
+                 offsetBackBevelAsFraction,
+                 backBevelDivisions,
+                 rearBevelUsesFront,
+                 backBevelCurve});
+    // The outer bevel.
+    shapesSolid({enableOuterBevel, outerBevelDistance, outerBevelDivisions, outerBevelCurve});
+    // The choices that the bevels share.
+    shapesSolid({bevelStyle, mode, bevel});
+    // The rest leave the faces as they are and dirty the mesh alone.
     // vertexGroupIds is an output, and yet it has always been declared to
     // affect the mesh; scenes and scripts were written against that.
-    schema.affects({grouping,
-                    solidsPerCharacter,
-                    solidsPerWord,
-                    solidsPerLine,
-                    groupIds,
-                    bevelGroupId,
-                    extrudeGroupId,
-                    capGroupId,
-                    enablePlanarCapUVs,
-                    extrudeDistance,
-                    extrudeDivisions,
-                    extrudeOffset,
-                    bevelDistance,
-                    bevelOffset,
-                    outerBevelDistance,
-                    outerBevelDivisions,
-                    bevelDivisions,
-                    backBevelDistance,
-                    backBevelOffset,
-                    backBevelDivisions,
-                    frontBevelAdaptivity,
-                    inputComponents,
-                    extrudeDistancePP,
-                    extrudeDistanceScalePP,
-                    enableFrontBevel,
-                    enableBackBevel,
-                    enableOuterBevel,
-                    offsetFrontBevelAsFraction,
-                    offsetBackBevelAsFraction,
-                    offsetExtrudeAsFraction,
-                    keepFacesTogether,
-                    deleteCaps,
-                    rearBevelUsesFront,
-                    vertsPerChar,
-                    vertexGroupIds,
-                    frontBevelCurve,
-                    backBevelCurve,
-                    extrudeCurve,
-                    outerBevelCurve,
-                    bevelStyle,
-                    mode,
-                    bevel},
-                   {outputMesh});
+    schema.affects(
+        {groupIds, bevelGroupId, extrudeGroupId, capGroupId, enablePlanarCapUVs, vertexGroupIds},
+        {outputMesh});
     // The calls above are not checked one by one; the result the host sees is the schema's status.
     return schema.status();
 }
